Most of the profile tests pass only HINI_USERPROFILE, so the contracts for round trips, missing values, short buffers, listings, deletion, the string and integer queries, and odd names are never checked for the system profile, the combined handle or a profile the caller opened. One test is even named for writes going to the user, yet it makes no write through HINI_PROFILE. Please have those contracts checked for all four kinds of handle, and check which profile a write lands in. A failure should say which handle was in use. Keep the present checks for the user profile.

Seven of these tests describe general rules of the profile calls, but each of them passes HINI_USERPROFILE on every line. The rules are not about the user profile. A value keeps its bytes, a missing one sets the length to 0, a short buffer gets the first part, and a null key lists names. The header gives one contract for an HINI and makes no exception for any particular handle.

There are four ways to supply that handle: HINI_USERPROFILE, HINI_SYSTEMPROFILE, HINI_PROFILE and whatever PrfOpenProfile returns. HINI_PROFILE is the most interesting one, because a query on it has to consult two profiles and a write has to pick one of them. That is probably separate logic in the store, so a mistake there could pass every one of these seven tests as they stand.

The gap is plainest in BothProfilesReadUserFirstAndWritesGoToTheUser. Its three writes go to HINI_SYSTEMPROFILE and HINI_USERPROFILE, and HINI_PROFILE appears only in reads. The second half of the test's name is therefore a claim that nothing in its body checks.

I want the same bodies to run for each handle, so a value-parameterised fixture fits best. The alternative is a loop over handles inside each test. With a loop, though, the runs would share one pair of profile files, so the values written through the user handle would still be there when HINI_PROFILE has its turn. The listing and deletion tests expect exact lists, and they need an empty profile at the start. A parameterised test gets a new SetUp, and with it a new folder, for each handle.

The new fixture, ProfileHandleTest, derives from ProfileTest, so it keeps the temporary folder, the PrfReset call and the read helper. Its SetUp runs the base one first, inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only returns from that function. Without the wrapper, a failed mkdtemp would let the derived SetUp carry on with an empty dir.

The parameter is an enum rather than the handle value itself. The opened handle does not exist until the folder does, so it cannot be written into the list of parameters. An enum also lets handleName give each run a readable suffix, and a failure in the short buffer test then names System or Opened without any extra message in the assertions.

One detail needs care. HINI_PROFILE is defined as 0, which is also what PrfOpenProfile returns on failure. I cannot use hini itself to decide whether there is something to close, so the fixture keeps the opened handle in a second member, opened, which stays 0 for the three predefined handles. TearDown closes it when it is set, expects the close to succeed, and only then lets the base class remove the folder.

SmallBufferTruncatesAndFails shows what changes. It stores "0123456789" and reads it with room for 4 bytes, expecting "0123", a FALSE result and PRFERR_BUFFER_TOO_SMALL. With room for 11 it expects the ten digits with their NUL and success. Today those expectations are checked once, against the user profile. With the fixture they are checked four times, and the values expected are the same each time, because the header's rule about cutting a value to fit does not depend on the handle.

For HINI_PROFILE the converted tests start with both profiles empty, and everything they write should go to the user profile. The combined listing should then equal the user listing, in the order of first writing. So names({"QLN131", "PM_SystemFonts"}) remains the right expectation, and so does the size of 0 once the last application is deleted. The case where both profiles have content stays with the dedicated test.

Reading back through the handle used for writing has a blind spot. If writes through HINI_SYSTEMPROFILE went to the user file and reads did the same, all seven converted tests would still pass. I therefore want one more parameterised test that writes "here" under App and Key, and then looks for it through HINI_USERPROFILE and HINI_SYSTEMPROFILE separately. The user profile must have it for User and Both, the system profile must have it for System, and neither may have it for Opened.

That test still starts from empty profiles, so BothProfilesReadUserFirstAndWritesGoToTheUser needs its own addition. There, "Where" is "user" in one profile and "system" in the other. Writing "both" through HINI_PROFILE should leave the user profile with "both" and the system profile with "system", and the combined read should return "both". This is the case where a wrong choice would overwrite a system setting, and it finally makes the test's name true.

I considered converting more tests and decided against it. A test that is about two particular profiles, as the one for HINI_PROFILE is, names its handles on purpose, and a parameter would only blur it. The seven I convert share one property: their expectations do not mention which profile is in use.

The checks for the user profile lose nothing, since User is one of the four parameters and the bodies keep their assertions and expected values. In those bodies only the handle and the test macro differ. The names of these tests do change, because they now belong to ProfileHandleTest with the prefix Handles. Any test filter in the build that selects ProfileTest by its exact suite name still has to be checked for that.

The cost is small: eight parameterised tests with four handles make 32 short runs, each with its own temporary files. What they should pin down is that the handle decides only where a value is stored and looked up, and never how a query or a write behaves. If one of the new runs fails, its suffix shows which handle breaks the rule, and the body shows which rule it is.

@@ -79,94 +79,153 @@
     std::string dir, user, system;
 };
 
-TEST_F(ProfileTest, DataAndStringsRoundTrip)
+// The kinds of handle a call accepts: the three predefined ones and one from PrfOpenProfile.
+enum class HandleKind { User, System, Both, Opened };
+
+// Ends the name of each run with the kind of handle, so that a failure says which one was in use.
+std::string handleName(const ::testing::TestParamInfo<HandleKind>& info)
+{
+    switch (info.param) {
+    case HandleKind::User:
+        return "User";
+    case HandleKind::System:
+        return "System";
+    case HandleKind::Both:
+        return "Both";
+    case HandleKind::Opened:
+        return "Opened";
+    }
+    return "Unknown";
+}
+
+// Runs a test once for each kind of handle, every time with new and empty profiles. It is meant
+// for rules that hold whichever profile is used; such tests pass hini to every call.
+class ProfileHandleTest : public ProfileTest, public ::testing::WithParamInterface<HandleKind> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProfileTest::SetUp());
+        switch (GetParam()) {
+        case HandleKind::User:
+            hini = HINI_USERPROFILE;
+            break;
+        case HandleKind::System:
+            hini = HINI_SYSTEMPROFILE;
+            break;
+        case HandleKind::Both:
+            hini = HINI_PROFILE;
+            break;
+        case HandleKind::Opened:
+            opened = PrfOpenProfile(0, (dir + "/opened.ini").c_str());
+            ASSERT_NE(opened, 0u);
+            hini = opened;
+            break;
+        }
+    }
+    void TearDown() override
+    {
+        if (opened)
+            EXPECT_TRUE(PrfCloseProfile(opened));
+        ProfileTest::TearDown();
+    }
+
+    HINI hini = HINI_USERPROFILE;
+    // Kept apart from hini because HINI_PROFILE is 0 too and must not be taken for "none opened".
+    HINI opened = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Handles, ProfileHandleTest,
+                         ::testing::Values(HandleKind::User, HandleKind::System, HandleKind::Both, HandleKind::Opened),
+                         handleName);
+
+TEST_P(ProfileHandleTest, DataAndStringsRoundTrip)
 {
     // Data is stored as it lies in memory. On a little-endian machine 0x0102 is the byte 02
     // followed by 01, which is what the read below expects.
     const USHORT flag = 0x0102;
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "QLN131", "DateStyle", const_cast<USHORT*>(&flag), 2));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "QLN131", "Editor", "E.EXE"));
+    ASSERT_TRUE(PrfWriteProfileData(hini, "QLN131", "DateStyle", const_cast<USHORT*>(&flag), 2));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "QLN131", "Editor", "E.EXE"));
     ULONG size = 0;
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "QLN131", "DateStyle", &size));
+    ASSERT_TRUE(PrfQueryProfileSize(hini, "QLN131", "DateStyle", &size));
     EXPECT_EQ(size, 2u);
-    EXPECT_EQ(read(HINI_USERPROFILE, "QLN131", "DateStyle"), std::string("\x02\x01", 2));
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "QLN131", "Editor", &size));
+    EXPECT_EQ(read(hini, "QLN131", "DateStyle"), std::string("\x02\x01", 2));
+    ASSERT_TRUE(PrfQueryProfileSize(hini, "QLN131", "Editor", &size));
     EXPECT_EQ(size, 6u) << "a string is stored with its NUL";
     // The explicit count keeps the NUL in the expected string; without it the constructor would
     // stop after "E.EXE" and the comparison would fail.
-    EXPECT_EQ(read(HINI_USERPROFILE, "QLN131", "Editor"), std::string("E.EXE\0", 6));
+    EXPECT_EQ(read(hini, "QLN131", "Editor"), std::string("E.EXE\0", 6));
 
     // Binary values keep every byte, NULs included; an empty value is a value.
     const char raw[] = {0, 1, 0, static_cast<char>(0xFF)};
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "QLN131", "Raw", const_cast<char*>(raw), 4));
-    EXPECT_EQ(read(HINI_USERPROFILE, "QLN131", "Raw"), bytes(raw, 4));
+    ASSERT_TRUE(PrfWriteProfileData(hini, "QLN131", "Raw", const_cast<char*>(raw), 4));
+    EXPECT_EQ(read(hini, "QLN131", "Raw"), bytes(raw, 4));
     // A length of 0 with a valid pointer stores an empty value. It is the null pointer that
     // deletes a key, as the deletion test shows, so the two must not be confused.
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "QLN131", "Empty", const_cast<char*>(raw), 0));
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "QLN131", "Empty", &size));
+    ASSERT_TRUE(PrfWriteProfileData(hini, "QLN131", "Empty", const_cast<char*>(raw), 0));
+    ASSERT_TRUE(PrfQueryProfileSize(hini, "QLN131", "Empty", &size));
     EXPECT_EQ(size, 0u);
 
     // Overwriting replaces the value whatever its length.
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "QLN131", "Editor", "EPM.EXE /r"));
-    EXPECT_EQ(read(HINI_USERPROFILE, "QLN131", "Editor"), std::string("EPM.EXE /r\0", 11));
-}
-
-TEST_F(ProfileTest, MissingValuesFailAndLeaveTheBufferAlone)
+    ASSERT_TRUE(PrfWriteProfileString(hini, "QLN131", "Editor", "EPM.EXE /r"));
+    EXPECT_EQ(read(hini, "QLN131", "Editor"), std::string("EPM.EXE /r\0", 11));
+}
+
+TEST_P(ProfileHandleTest, MissingValuesFailAndLeaveTheBufferAlone)
 {
     // Starts at 77 so that the 0 checked below must have been written by the failing call.
     ULONG size = 77;
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "QLN131", "Nothing", &size));
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "QLN131", "Nothing", &size));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(pm_prf_last_error(), static_cast<ULONG>(PRFERR_NOT_FOUND));
     char buf[4] = {'k', 'e', 'e', 'p'};
     ULONG len = sizeof buf;
     // Here the application is missing as well as the key. The length is set to 0, but the four
     // bytes in the buffer must stay as they were.
-    EXPECT_FALSE(PrfQueryProfileData(HINI_USERPROFILE, "NoApp", "Nothing", buf, &len));
+    EXPECT_FALSE(PrfQueryProfileData(hini, "NoApp", "Nothing", buf, &len));
     EXPECT_EQ(len, 0u);
     EXPECT_EQ(bytes(buf, 4), "keep");
 }
 
 // A buffer that is too small still receives as much as fits, but the call returns FALSE. The
 // stored value is ten digits and a NUL, so room for 4 gives "0123" and room for 11 is just enough.
-TEST_F(ProfileTest, SmallBufferTruncatesAndFails)
-{
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Key", "0123456789"));
+TEST_P(ProfileHandleTest, SmallBufferTruncatesAndFails)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "0123456789"));
     BOOL ok = TRUE;
-    EXPECT_EQ(read(HINI_USERPROFILE, "App", "Key", 4, &ok), "0123");
+    EXPECT_EQ(read(hini, "App", "Key", 4, &ok), "0123");
     EXPECT_FALSE(ok);
     EXPECT_EQ(pm_prf_last_error(), static_cast<ULONG>(PRFERR_BUFFER_TOO_SMALL));
-    EXPECT_EQ(read(HINI_USERPROFILE, "App", "Key", 11, &ok), std::string("0123456789\0", 11));
+    EXPECT_EQ(read(hini, "App", "Key", 11, &ok), std::string("0123456789\0", 11));
     EXPECT_TRUE(ok);
 }
 
 // Listings follow the order in which names were first written, not the alphabet: "Editor" stays
 // ahead of "DateStyle" even after it is written again.
-TEST_F(ProfileTest, NullKeyListsKeysAndNullAppListsApps)
+TEST_P(ProfileHandleTest, NullKeyListsKeysAndNullAppListsApps)
 {
     for (const char* key : {"Editor", "DateStyle", "Priority"})
-        ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "QLN131", key, "x"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "PM_SystemFonts", "DefaultFont", "10.System Proportional"));
+        ASSERT_TRUE(PrfWriteProfileString(hini, "QLN131", key, "x"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "PM_SystemFonts", "DefaultFont", "10.System Proportional"));
     // Rewriting a key keeps its place.
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "QLN131", "Editor", "y"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "QLN131", "Editor", "y"));
 
     // The list takes 7 + 10 + 9 bytes for the names with their NULs and one for the closing NUL,
     // 27 in all. The size query has to report that same total.
     std::string keys = names({"Editor", "DateStyle", "Priority"});
     ULONG size = 0;
-    ASSERT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, "QLN131", nullptr, &size));
+    ASSERT_TRUE(PrfQueryProfileSize(hini, "QLN131", nullptr, &size));
     EXPECT_EQ(size, keys.size());
-    EXPECT_EQ(read(HINI_USERPROFILE, "QLN131", nullptr), keys);
-    EXPECT_EQ(read(HINI_USERPROFILE, nullptr, nullptr), names({"QLN131", "PM_SystemFonts"}));
+    EXPECT_EQ(read(hini, "QLN131", nullptr), keys);
+    EXPECT_EQ(read(hini, nullptr, nullptr), names({"QLN131", "PM_SystemFonts"}));
 
     char buf[64];
     // The string query also lists keys when the key is null, and its count includes the closing
     // NUL, so it can be compared with the whole list.
-    ULONG n = PrfQueryProfileString(HINI_USERPROFILE, "QLN131", nullptr, nullptr, buf, sizeof buf);
+    ULONG n = PrfQueryProfileString(hini, "QLN131", nullptr, nullptr, buf, sizeof buf);
     EXPECT_EQ(bytes(buf, n), keys);
 
     // An application the profile does not hold has no keys to list.
-    EXPECT_FALSE(PrfQueryProfileSize(HINI_USERPROFILE, "Unknown", nullptr, &size));
+    EXPECT_FALSE(PrfQueryProfileSize(hini, "Unknown", nullptr, &size));
     // The failing query must set the size to 0; otherwise the 27 from the query above would still
     // be there.
     EXPECT_EQ(size, 0u);
@@ -174,39 +233,39 @@
 
 // A null value deletes one key and a null key deletes the whole application. An application whose
 // last key is deleted drops out of the listing too.
-TEST_F(ProfileTest, DeletingKeysAndApplications)
-{
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "K1", "1"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "K2", "2"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "B", "K", "3"));
-    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "A", "K1", nullptr, 0));
-    EXPECT_EQ(read(HINI_USERPROFILE, "A", nullptr), names({"K2"}));
-    EXPECT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "A", "K2", nullptr));
-    EXPECT_EQ(read(HINI_USERPROFILE, nullptr, nullptr), names({"B"}));
-    EXPECT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "B", nullptr, nullptr, 0));
+TEST_P(ProfileHandleTest, DeletingKeysAndApplications)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "A", "K1", "1"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "A", "K2", "2"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "B", "K", "3"));
+    EXPECT_TRUE(PrfWriteProfileData(hini, "A", "K1", nullptr, 0));
+    EXPECT_EQ(read(hini, "A", nullptr), names({"K2"}));
+    EXPECT_TRUE(PrfWriteProfileString(hini, "A", "K2", nullptr));
+    EXPECT_EQ(read(hini, nullptr, nullptr), names({"B"}));
+    EXPECT_TRUE(PrfWriteProfileData(hini, "B", nullptr, nullptr, 0));
     // Listing the applications of an empty profile succeeds with size 0, without even a closing
     // NUL. This differs from listing the keys of an unknown application, which fails.
     ULONG size = 99;
-    EXPECT_TRUE(PrfQueryProfileSize(HINI_USERPROFILE, nullptr, nullptr, &size));
+    EXPECT_TRUE(PrfQueryProfileSize(hini, nullptr, nullptr, &size));
     EXPECT_EQ(size, 0u);
     // A null application lists names in a query but has no meaning in a write, so the call is
     // refused as a bad parameter.
-    EXPECT_FALSE(PrfWriteProfileString(HINI_USERPROFILE, nullptr, "K", "x"));
+    EXPECT_FALSE(PrfWriteProfileString(hini, nullptr, "K", "x"));
     EXPECT_EQ(pm_prf_last_error(), static_cast<ULONG>(PRFERR_INVALID_PARAMETER));
 }
 
 // The string query returns the number of characters stored, including the NUL it adds. It cuts a
 // value or a default to fit the room and always ends it: "hello" in 3 bytes becomes "he" and
 // returns 3.
-TEST_F(ProfileTest, QueryStringAndInt)
-{
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Text", "hello"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Number", "-42"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "App", "Word", "abc"));
+TEST_P(ProfileHandleTest, QueryStringAndInt)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Text", "hello"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Number", "-42"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Word", "abc"));
     // Two digits stored as data without a NUL. The string query must add one, giving 3, and the
     // integer query must not read on past the two bytes.
     const char raw[] = {'7', '3'};
-    ASSERT_TRUE(PrfWriteProfileData(HINI_USERPROFILE, "App", "NoNul", const_cast<char*>(raw), 2));
+    ASSERT_TRUE(PrfWriteProfileData(hini, "App", "NoNul", const_cast<char*>(raw), 2));
     char buf[16];
     struct Case {
         const char* key;
@@ -225,17 +284,34 @@
         // Refilled before each call, so the NUL that EXPECT_STREQ stops at has to come from the
         // query and not from an earlier case.
         memset(buf, '#', sizeof buf);
-        EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", c.key, c.def, buf, c.room), c.result) << c.key;
+        EXPECT_EQ(PrfQueryProfileString(hini, "App", c.key, c.def, buf, c.room), c.result) << c.key;
         EXPECT_STREQ(buf, c.text) << c.key;
     }
     // With neither a value nor a default there is nothing to copy, and the count is 0.
-    EXPECT_EQ(PrfQueryProfileString(HINI_USERPROFILE, "App", "Missing", nullptr, buf, sizeof buf), 0u);
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "App", "Number", 5), -42);
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "App", "NoNul", 5), 73);
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "App", "Missing", 5), 5);
+    EXPECT_EQ(PrfQueryProfileString(hini, "App", "Missing", nullptr, buf, sizeof buf), 0u);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "App", "Number", 5), -42);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "App", "NoNul", 5), 73);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "App", "Missing", 5), 5);
     // The default of 5 is for missing keys only. A value that exists but does not start with a
     // number gives 0.
-    EXPECT_EQ(PrfQueryProfileInt(HINI_USERPROFILE, "App", "Word", 5), 0);
+    EXPECT_EQ(PrfQueryProfileInt(hini, "App", "Word", 5), 0);
+}
+
+// Reading a value back through the handle that wrote it does not show where it went. Here the user
+// and the system profile are each asked on their own: HINI_PROFILE writes to the user profile, and
+// an opened profile touches neither.
+TEST_P(ProfileHandleTest, WritesLandInTheProfileOfTheHandle)
+{
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "here"));
+    EXPECT_EQ(read(hini, "App", "Key"), std::string("here\0", 5));
+
+    const bool inUser = GetParam() == HandleKind::User || GetParam() == HandleKind::Both;
+    const bool inSystem = GetParam() == HandleKind::System;
+    BOOL ok = FALSE;
+    read(HINI_USERPROFILE, "App", "Key", 16, &ok);
+    EXPECT_EQ(ok != 0, inUser);
+    read(HINI_SYSTEMPROFILE, "App", "Key", 16, &ok);
+    EXPECT_EQ(ok != 0, inSystem);
 }
 
 // HINI_PROFILE looks in the user profile first and then in the system profile, so "Where" gives
@@ -251,23 +327,30 @@
     EXPECT_EQ(read(HINI_PROFILE, "Shared", nullptr), names({"Where", "OnlySystem"}));
     // The user handle on its own does not fall through to the system profile.
     EXPECT_EQ(read(HINI_USERPROFILE, "Shared", nullptr), names({"Where"}));
+
+    // A write through HINI_PROFILE replaces the user's value and leaves the system's as it was,
+    // although the key is in both.
+    ASSERT_TRUE(PrfWriteProfileString(HINI_PROFILE, "Shared", "Where", "both"));
+    EXPECT_EQ(read(HINI_USERPROFILE, "Shared", "Where"), std::string("both\0", 5));
+    EXPECT_EQ(read(HINI_SYSTEMPROFILE, "Shared", "Where"), std::string("system\0", 7));
+    EXPECT_EQ(read(HINI_PROFILE, "Shared", "Where"), std::string("both\0", 5));
 }
 
 // The names contain quotes and SQL fragments and must be stored and found unchanged. If they
 // became part of a statement, the first could end it early and the second could match rows it does
 // not name.
-TEST_F(ProfileTest, NamesAreDataNotSql)
+TEST_P(ProfileHandleTest, NamesAreDataNotSql)
 {
     const char* app = "x'); DROP TABLE profile; --";
     const char* key = "\" OR 1=1 --";
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, app, key, "v"));
-    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "Other", "K", "w"));
-    EXPECT_EQ(read(HINI_USERPROFILE, app, key), std::string("v\0", 2));
-    EXPECT_EQ(read(HINI_USERPROFILE, nullptr, nullptr), names({app, "Other"}));
+    ASSERT_TRUE(PrfWriteProfileString(hini, app, key, "v"));
+    ASSERT_TRUE(PrfWriteProfileString(hini, "Other", "K", "w"));
+    EXPECT_EQ(read(hini, app, key), std::string("v\0", 2));
+    EXPECT_EQ(read(hini, nullptr, nullptr), names({app, "Other"}));
     BOOL ok = TRUE;
     // The odd key was written under the other application, so looking it up here has to fail
     // rather than return the value of "K".
-    read(HINI_USERPROFILE, "Other", key, 16, &ok);
+    read(hini, "Other", key, 16, &ok);
     EXPECT_FALSE(ok);
 }
 
